The tests barely cover the cover page preview. A user judges the fax by the preview before sending it, yet image rules are checked only in the PDF, and the preview's refusal of a bad template is tried only with tables nested too deep. Test that the preview obeys the same image rules, refuses the same templates with the same message, and agrees with the PDF in page shape and in where things are drawn, for each page size, at several widths and when the cover runs over several pages. A failed page rendering must not be hidden by an earlier row's image.

The preview is what the user looks at before a fax goes out, so it is only useful if it shows what the PDF will show. `coverpage.h` promises exactly that: `renderCoverPreview()` returns the first page of what `renderCoverPdf()` makes, `width` pixels wide. The tests hold the PDF to detailed rules but barely examine the preview.

`previewIsTheFirstPage()` looks at single pixels of one A4 preview. Pixel (40, 40) must be black and pixel (200, 280) must be white, which would also pass if the image were shifted by several millimetres. After that, nine nested tables must be refused. `templateImages()` renders each row with `renderCoverPdf()` and counts dark pixels in that PDF alone, and `templateNesting()` compares the loader's message and the PDF renderer's message but not the preview's.

The first obstacle is that `darkPixels()` takes a PDF path and does two jobs: it runs `pdftoppm` and it counts. A preview is already a `QImage`, so it cannot go through that function. I split it into `pageImage()`, which turns one page of a PDF into an image, and a `darkPixels()` that counts in any image. The threshold of 200 and the result of -1 for a null image stay as they are.

The split also exposes a weakness in the present function. It writes to the PDF's name plus `.page.png`, and `templateImages()` uses `images.pdf` for each row. If `pdftoppm` fails in one row, the image of the previous row is still on disk and is loaded instead, so the -1 meant for that case never comes back. `pageImage()` therefore removes the target before it runs the tool, and a failure then gives a null image.

In `templateImages()` I render the preview right after the PDF, while the working folder is still the `outside` folder. The rows about names looked up in the wrong place then mean the same for both outputs. The preview is 595 pixels wide, which matches an A4 page at 72 dpi, so the bounds of more than 1000 dark pixels for a drawn image and fewer than 100 for a refused one can serve for both.

Take the row with `../outside/black.png`. Under the present lines, a preview that drew this image would go unnoticed, because only the PDF's count is compared with 100. Under the new lines the preview's count must also stay below 100, and the failure text gives both counts, so it is clear which output broke the rule.

In `templateNesting()` I add the preview for refused templates only. With 3000 trees of eight nested tables, `renderError` is the text that the template holds more than 1000 tables, and the preview must now be null with that same text. For accepted templates I leave the preview out, because some of those rows are large and a second layout would cost time without saying anything about the limits.

Those checks settle whether something is drawn, but not where. For that I add `previewMatchesThePdf()`, which makes the PDF, turns its first page into an image, and asks for a preview of the same width. It then compares the page heights and the smallest rectangle around all dark pixels in each image. Its rows cover a square in A4, Letter, Legal and the server's default size, a square on the right, a square below text, and headings with and without a size of their own.

I do not compare the images pixel by pixel. The preview and `pdftoppm` may smooth edges differently, and such a test would fail on harmless grey values. The outer edges may differ by three pixels, which at 72 dpi is about one millimetre, and the heights by one pixel for rounding. The built-in template stays out of this comparison, because a faint thin line in it could fall on either side of the threshold.

The word "first" in the promise needs a cover that is longer than one page. `previewOfSeveralPages()` puts the square either before or after 100 paragraphs that hold a non-breaking space. These paragraphs take up height but leave no dark pixels, so the square alone decides the count. The test first checks that the PDF has more than one page, since otherwise both rows would prove little.

With the square at the end, the first page and the preview must both have fewer than 100 dark pixels, while some later page has more than 1000. I take the largest count among the later pages instead of the count of the last page, because a paragraph's lower margin could push out one more empty page. With the square at the start, the expectations are reversed. A preview that showed the last page or joined all pages together would fail.

`previewWidths()` covers the `width` argument. A preview 840 pixels wide is the measure, and previews of 105, 210 and 420 pixels must show the square at an eighth, a quarter and half of its coordinates. If the square's left edge were at 80 in the wide preview, it would have to lie within two pixels of 20 in the preview that is 210 wide. Measuring from the largest image downwards keeps its own rounding error from being multiplied.

The new tests carry the black square as a `data:` URI, so they need no image folder and do not depend on files written by another test. I also sharpen `previewIsTheFirstPage()` with one more pixel, (10, 10), which must be white because it lies inside the 20 mm margin at the top left. The black pixel at (40, 40) alone does not show that this margin is there.

All these expectations come from the declared contract or from checks that the PDF already passes, so the program itself should need no change. The comments that this makes false also need care: the one that calls the renderer's message the last one checked, and the one that speaks of two ways to try a template. The main cost is some extra running time, since each image row now renders a preview as well and the cover with several pages calls `pdftoppm` once per page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover page: template filling, the PDF Qt renders (read back with
-// pdftotext and pdfinfo) and the page counts of fax documents.
+// pdftotext, pdfinfo and pdftoppm), the preview held against that PDF, and
+// the page counts of fax documents.
 
 #include "sendfax/coverpage.h"
 #include "sendfax/covertemplate.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,78 @@
         heights.insert(m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble());
     }
     return heights;
+}
+
+// One page of the PDF as a grey image. At 72 dpi one pixel is one point, so an A4 page has about
+// 595 x 842 of them. The image is null if the page could not be rendered.
+QImage pageImage(const QString& pdf, int page = 1)
+{
+    const QString prefix = pdf + QStringLiteral(".page");
+    const QString target = prefix + QStringLiteral(".png");
+    const QString number = QString::number(page);
+    // The rows of a test share the name of their PDF. Without this, the image of the row before
+    // would be taken for the one that a failed pdftoppm did not write.
+    QFile::remove(target);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+         QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(target);
+}
+
+// Darker than 200 of 255, which leaves out the pale edges of smoothed letters.
+bool isDark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 200;
+}
+
+int darkPixels(const QImage& page)
+{
+    // -1 keeps a page that could not be rendered apart from a blank one, which gives 0. Without it
+    // a failed rendering would pass as "no image drawn".
+    if (page.isNull())
+        return -1;
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            dark += isDark(page, x, y) ? 1 : 0;
+    return dark;
+}
+
+// The smallest rectangle that holds every dark pixel; empty for a blank page.
+QRect darkArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isDark(page, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether each edge of one rectangle is at most margin pixels from the same edge of the other.
+bool sameEdges(const QRect& a, const QRect& b, int margin)
+{
+    return qAbs(a.left() - b.left()) <= margin && qAbs(a.top() - b.top()) <= margin &&
+           qAbs(a.right() - b.right()) <= margin && qAbs(a.bottom() - b.bottom()) <= margin;
+}
+
+QString edgesText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2 to %3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// The black square in a paragraph of its own. The HTML carries the image itself, so no folder is
+// needed to draw it.
+QString squareParagraph()
+{
+    return QStringLiteral(
+               "<p><img src=\"data:image/png;base64,%1\" width=\"200\" height=\"200\"></p>")
+        .arg(QString::fromLatin1(png(blackSquare()).toBase64()));
 }
 
 } // namespace
@@ -120,11 +194,15 @@
     void headingSizes_data();
     void headingSizes();
     void previewIsTheFirstPage();
+    void previewMatchesThePdf_data();
+    void previewMatchesThePdf();
+    void previewOfSeveralPages_data();
+    void previewOfSeveralPages();
+    void previewWidths_data();
+    void previewWidths();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
-    // Dark pixels of the first page of pdf, rendered at 72 dpi.
-    int darkPixels(const QString& pdf);
     QString ghostscript(const QString& device, const QString& name, int pages);
     QTemporaryDir m_dir;
 };
@@ -348,30 +426,9 @@
     QCOMPARE(childProcesses(), QStringList());
 }
 
-// Turns the page into a grey image and counts the pixels darker than 200 of 255, which leaves out
-// the pale edges of smoothed letters. At 72 dpi one pixel is one point, so an A4 page has about
-// 595 x 842 of them.
-int TestCoverPage::darkPixels(const QString& pdf)
-{
-    const QString prefix = pdf + QStringLiteral(".page");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
-    // -1 keeps a page that could not be rendered apart from a blank one, which gives 0. Without it
-    // a failed pdftoppm would pass as "no image drawn".
-    if (page.isNull())
-        return -1;
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
-    return dark;
-}
-
 // Images come only from the template's folder and data: URIs; nothing
 // else is embedded, and nothing at all (no broken-image icon) is drawn in
-// place of a refused one.
+// place of a refused one. The PDF and the preview are both held to this.
 void TestCoverPage::templateImages_data()
 {
     QTest::addColumn<QString>("html");
@@ -492,17 +549,25 @@
     const QString pdf = m_dir.filePath(QStringLiteral("images.pdf"));
     QString error;
     const bool rendered = renderCoverPdf(html, PageSize::A4, pdf, error, folder);
+    // An A4 page is 595 points wide, so the preview has the scale of the page at 72 dpi and the
+    // same bounds fit both.
+    QString previewError;
+    const QImage preview = renderCoverPreview(html, PageSize::A4, 595, previewError, folder);
     // The old folder is set again before the result is checked, because a failing QVERIFY leaves
     // the function at once and the tests after it would run in the wrong folder.
     QDir::setCurrent(cwd);
     QVERIFY2(rendered, qPrintable(error));
-    const int dark = darkPixels(pdf);
-    QVERIFY(dark >= 0);
+    QVERIFY2(!preview.isNull(), qPrintable(previewError));
+    const int inPdf = darkPixels(pageImage(pdf));
+    const int inPreview = darkPixels(preview);
+    QVERIFY(inPdf >= 0);
+    const QString counts =
+        QStringLiteral("%1 in the PDF, %2 in the preview").arg(inPdf).arg(inPreview);
     // A table's text alone darkens a few pixels; an image hundreds.
     if (drawn)
-        QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
+        QVERIFY2(inPdf > 1000 && inPreview > 1000, qPrintable(counts));
     else
-        QVERIFY2(dark < 100, qPrintable(QString::number(dark)));
+        QVERIFY2(inPdf < 100 && inPreview < 100, qPrintable(counts));
 }
 
 void TestCoverPage::templateNesting_data()
@@ -604,7 +669,8 @@
 
 // Tries the same text in two ways: as a file through loadCoverTemplate(), and handed to
 // renderCoverPdf() directly. The limits must hold in both, since HTML can reach the renderer
-// without having been loaded from a file.
+// without having been loaded from a file. A text that is refused goes to renderCoverPreview() as
+// well; for the others a second layout would only cost time.
 void TestCoverPage::templateNesting()
 {
     QFETCH(QString, html);
@@ -629,12 +695,17 @@
         return;
     }
     QVERIFY(!ok);
-    // The loader's message names the file; the renderer's, checked last, cannot, because it is
+    // The loader's message names the file; the renderer's, checked after it, cannot, because it is
     // given just the text. The reason is the same in both.
     QCOMPARE(error, QStringLiteral("The cover template %1 cannot be used: %2").arg(path, problem));
     // The renderer refuses it too, before any layout.
     QVERIFY(!rendered);
     QCOMPARE(renderError, QStringLiteral("The cover page cannot be made: ") + problem);
+    // The preview says the same as the renderer, so the user learns the reason before sending.
+    QString previewError;
+    const QImage preview = renderCoverPreview(html, PageSize::A4, 210, previewError);
+    QVERIFY(preview.isNull());
+    QCOMPARE(previewError, renderError);
 }
 
 void TestCoverPage::templateFileLimits_data()
@@ -833,6 +904,8 @@
     // This point lies in the white margin: with 20 mm on each side the printed area ends at 190
     // across and 277 down.
     QCOMPARE(qGray(preview.pixel(200, 280)), 255);
+    // And so does this one, at the corner where the image begins.
+    QCOMPARE(qGray(preview.pixel(10, 10)), 255);
 
     // Nine tables left open are one more than allowed. The preview has to refuse them like the PDF
     // does, with a null image and the same message.
@@ -843,6 +916,133 @@
                                    "than 8 deep"));
 }
 
+// The preview held against the PDF made from the same HTML: the page has the same shape, and what
+// is drawn lies in the same place.
+void TestCoverPage::previewMatchesThePdf_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("size");
+    const QString square = squareParagraph();
+    QTest::newRow("square, A4") << square << int(PageSize::A4);
+    QTest::newRow("square, Letter") << square << int(PageSize::Letter);
+    QTest::newRow("square, Legal") << square << int(PageSize::Legal);
+    // Which size this is depends on the locale, but it has to be the same one for both.
+    QTest::newRow("square, server default") << square << int(PageSize::ServerDefault);
+    QTest::newRow("square on the right")
+        << QString(square).replace(QStringLiteral("<p>"), QStringLiteral("<p align=\"right\">"))
+        << int(PageSize::A4);
+    QTest::newRow("square below text")
+        << QStringLiteral("<p style=\"font-size: 20pt\">Reference</p>") + square
+        << int(PageSize::A4);
+    // A heading with a size of its own is laid out in another way than one without.
+    QTest::newRow("heading at 36 pt")
+        << QStringLiteral("<h1 style=\"font-size: 36pt\">Title</h1>") << int(PageSize::A4);
+    QTest::newRow("plain heading") << QStringLiteral("<h1>Title</h1>") << int(PageSize::A4);
+}
+
+void TestCoverPage::previewMatchesThePdf()
+{
+    QFETCH(QString, html);
+    QFETCH(int, size);
+    const QString pdf = m_dir.filePath(QStringLiteral("matched.pdf"));
+    QString error;
+    QVERIFY2(renderCoverPdf(html, PageSize(size), pdf, error), qPrintable(error));
+    const QImage page = pageImage(pdf);
+    QVERIFY(!page.isNull());
+    // Asked for in the width of the page's image, the preview has the same scale.
+    const QImage preview = renderCoverPreview(html, PageSize(size), page.width(), error);
+    QVERIFY2(!preview.isNull(), qPrintable(error));
+    QCOMPARE(preview.width(), page.width());
+    // One pixel is left for rounding the height.
+    QVERIFY2(qAbs(preview.height() - page.height()) <= 1,
+             qPrintable(QStringLiteral("%1, not %2").arg(preview.height()).arg(page.height())));
+    const QRect inPdf = darkArea(page);
+    const QRect inPreview = darkArea(preview);
+    QVERIFY(!inPdf.isEmpty());
+    // The two may smooth edges differently, so the pixels are not compared one by one. Three of
+    // them are about a millimetre on the paper.
+    QVERIFY2(sameEdges(inPdf, inPreview, 3),
+             qPrintable(edgesText(inPdf) + QStringLiteral(" in the PDF, in the preview ") +
+                        edgesText(inPreview)));
+}
+
+// Of a cover that runs over several pages, the preview shows the first and nothing of the others.
+void TestCoverPage::previewOfSeveralPages_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("onFirst");
+    // These paragraphs take up height but leave no dark pixel, so the square alone decides the
+    // counts. A hundred of them are more than a page holds.
+    const QString blanks = QStringLiteral("<p>&nbsp;</p>").repeated(100);
+    QTest::newRow("square on the first page") << squareParagraph() + blanks << true;
+    QTest::newRow("square on a later page") << blanks + squareParagraph() << false;
+}
+
+void TestCoverPage::previewOfSeveralPages()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, onFirst);
+    const QString pdf = m_dir.filePath(QStringLiteral("several.pdf"));
+    QString error;
+    QVERIFY2(renderCoverPdf(html, PageSize::A4, pdf, error), qPrintable(error));
+    const int pages = documentPages(pdf).value_or(-1);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    const int first = darkPixels(pageImage(pdf));
+    QVERIFY(first >= 0);
+    // The darkest of the later pages, not just the last one: the space below the last paragraph
+    // may take a page of its own.
+    int later = 0;
+    for (int n = 2; n <= pages; ++n) {
+        const int dark = darkPixels(pageImage(pdf, n));
+        QVERIFY(dark >= 0);
+        later = qMax(later, dark);
+    }
+    const QImage preview = renderCoverPreview(html, PageSize::A4, 595, error);
+    QVERIFY2(!preview.isNull(), qPrintable(error));
+    const int shown = darkPixels(preview);
+    const QString counts = QStringLiteral("first page %1, later pages %2, preview %3")
+                               .arg(first)
+                               .arg(later)
+                               .arg(shown);
+    if (onFirst)
+        QVERIFY2(first > 1000 && later < 100 && shown > 1000, qPrintable(counts));
+    else
+        QVERIFY2(first < 100 && later > 1000 && shown < 100, qPrintable(counts));
+}
+
+// The width sets the scale of the whole page and does not cut anything off.
+void TestCoverPage::previewWidths_data()
+{
+    QTest::addColumn<int>("width");
+    // Each divides 840, the width that previewWidths() measures against.
+    for (const int width : {105, 210, 420})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+void TestCoverPage::previewWidths()
+{
+    QFETCH(int, width);
+    const QString html = squareParagraph();
+    QString error;
+    // The larger image is the measure, so that its rounding is divided and not multiplied.
+    const QImage large = renderCoverPreview(html, PageSize::A4, 840, error);
+    QVERIFY2(!large.isNull(), qPrintable(error));
+    QCOMPARE(large.width(), 840);
+    const QImage preview = renderCoverPreview(html, PageSize::A4, width, error);
+    QVERIFY2(!preview.isNull(), qPrintable(error));
+    QCOMPARE(preview.width(), width);
+    const int factor = 840 / width;
+    QVERIFY2(qAbs(preview.height() - large.height() / factor) <= 1,
+             qPrintable(QString::number(preview.height())));
+    const QRect measure = darkArea(large);
+    QVERIFY(!measure.isEmpty());
+    const QRect expected(QPoint(measure.left() / factor, measure.top() / factor),
+                         QPoint(measure.right() / factor, measure.bottom() / factor));
+    const QRect found = darkArea(preview);
+    QVERIFY2(sameEdges(found, expected, 2),
+             qPrintable(edgesText(found) + QStringLiteral(", not ") + edgesText(expected)));
+}
+
 // Laying out text needs fonts, so these tests run with a GUI application, and a platform plugin
 // has to be available for it.
 QTEST_MAIN(TestCoverPage)
